In the script editor's margin, a left press toggles the breakpoint of one line, and moving the mouse with the button held does nothing more. Marking or clearing a run of lines therefore takes one click per line. I want a press followed by a drag up or down the margin to give the lines it covers the state the press gave the first line. If I overshoot and drag back, the lines I leave should get back the breakpoint state they had before. Other marks must stay, and a plain click must work as it does today.

Today a left press in the margin ends in a single call. `MarginClick` checks the row against the line count, calls `SCRIPTToggleMask` for `first + row` with `kMarkBreakpoint`, and returns true. It keeps no record of the press and does not capture the mouse. The moves that follow are therefore ordinary moves: in `ScriptMarginMouse` they reach the test for `WM_MOUSEMOVE` near the margin and change no mark. To put breakpoints on five neighbouring lines, the user has to aim and click five times.

The press already decides what a drag should mean. If it set the breakpoint, the drag should set breakpoints, and if it cleared one, the drag should clear them. Toggling each line the pointer crosses would be the smallest step, but on a run with mixed marks it would turn existing breakpoints off while adding new ones. It would also flip a line again whenever the pointer came back over it. I want a fixed target state taken from the pressed line.

The next question is what happens when the user drags too far and comes back. Simply painting the state onto every line passed would leave the extra lines marked, and the user would have to remember which of them had a breakpoint before. So I treat the drag like a text selection: the span from the pressed line to the current line has the press's state, and a line outside the span has what it had when the drag began. That requires the breakpoint bit of each line at the press, which a `std::vector<uint8_t>` holds.

This state needs a place to live. `SCRIPTWINDOW` would be the natural home, but it is declared in a shared header, and nothing outside the margin code needs these fields. Only one window has the mouse capture at a time, so one file-local record, `g_sweep`, is enough. It names the editor it belongs to, and a null editor means that no drag is going on. The pointer is only compared with the editor that receives the message, so a stale value is never dereferenced.

I also considered reusing `tracking`, the field that the error button uses for its own press. A posted `WM_LBUTTONUP` with `tracking` set is how opening the editor at an error triggers the jump, so giving that field a second meaning would be risky. The button therefore keeps the first look at each message, and the margin drag gets its turn only when the button has not handled it.

`StartSweep` runs right after the toggle. It reads the bits at that point, so the pressed line's bit is already the new state, and `g_sweep.set` can come straight from it. The pressed line's earlier state is not stored, but it is not needed, because that line is always inside the span. `StartSweep` does nothing without an entry or a form, since `SCRIPTMaskSet` changes no mark in that case either.

Finding the line under the pointer needs care at both ends. Under capture the pointer can go above or below the frame, so `NearestLine` limits the height to the frame's client area and to the top of the edit field, and then limits the result to the last line of the script. For a press and a move at the same height it gives the same line as the click does, because a press lies inside the client area. This matters because Windows may send a move right after the press even when the mouse has stood still, and a plain click must not mark a second line.

Take a line height of 16, an edit field whose top is at 40, a script of ten lines scrolled to the start, and a breakpoint on line 3 alone, counting from 0. A press at height 60 gives row 20 / 16 = 1, and line 1 gets a breakpoint. Moving to height 112 gives row 72 / 16 = 4. With the present code, lines 2 and 4 stay as they were. With the new code, lines 1 to 4 all have breakpoints. Moving back to height 75 gives row 35 / 16 = 2, so line 4 loses its breakpoint again, while line 3 keeps the one it had from the start.

The other marks share the same byte, so I have to change the breakpoint bit alone. Suppose the pressed line has marks 5, a breakpoint and the debugger's stop mark. The press turns 5 into 4, so the drag clears breakpoints. A next line with marks 3, a breakpoint and a compile error, becomes 2 and keeps its error mark. If the drag retreats from that line, it becomes 3 again. `SweepTo` writes a line only when its breakpoint bit differs from the wanted one, so flipping that bit is enough.

One fast move can cover many lines, and `SCRIPTMaskSet` recomputes the summary, invalidates both lists and calls `SCRIPTUpdateMasks` for each line it sets. Calling it in the loop would work, but it would repeat all of that for every changed line. I move that part into `MarksChanged`, which `SCRIPTMaskSet` calls after its `MASKSet`, so its own effects and their order stay the same. The drag calls `MarksChanged` once per mouse message, and only when some mark really changed.

A drag can also lose its basis. Another window may take the capture, the current entry may change, the edit field may be disabled, or the line count may change because a key was pressed during the drag. In the last case the remembered bits no longer match the lines. On the next move or release, `MarginSweep` checks these conditions and, if one has failed, forgets the drag and leaves the marks where they stand. It releases the capture only if the frame still holds it, so it does not take it away from another window.

For a live drag, the release applies its own position before ending, so the final span matches the point where the button came up. While the drag is live, `MarginSweep` returns true for moves and for the release, and the window procedure then answers 0 for them. It also sets `marginCursor` on each of those moves, so the pointer keeps its shape when it drifts sideways out of the margin. If the user scrolls during the drag, the span still works, because it is kept in script lines and not in rows of the window.

The frame's window procedure must pass moves and releases on to `ScriptMarginMouse`. It probably does so already, because the error button depends on both. I do not rely on a message about lost capture arriving here, which is why I ask `GetCapture` at each step.

A test should drive `ScriptMarginMouse` with a press, moves and a release, and read the marks back with `MASKGet`. It should pin down a drag in each direction, a drag that crosses its own starting line, and the retreat over a line that already had a breakpoint. It should also cover marks 3 and 5 keeping their other bits, and a press, move and release at one height changing exactly one line. A further case should change the line count in the middle of a drag and check that later moves leave the marks alone.

@@ -1,8 +1,20 @@
-// The script editor's row margin and error button: breakpoints set by a click, the error
-// message of a line shown by a right click, and the jump from error to error.
+// The script editor's row margin and error button: breakpoints set by a click or by a drag along
+// the lines, the error message of a line shown by a right click, and the jump from error to error.
 #include "ScriptEditor.h"
+#include <vector>
 
 namespace {
+
+// A drag along the margin that began with a breakpoint click. One window at a time has the mouse
+// capture, so one record serves every editor.
+struct MARGINSWEEP {
+    SCRIPTWINDOW* editor;         // null when no drag is going on
+    SCRIPTENTRY* entry;           // the script the press was made in
+    int anchor, line;             // the line pressed and the line last reached
+    bool set;                     // whether the press set its breakpoint or cleared it
+    std::vector<uint8_t> before;  // each line's breakpoint bit when the drag began
+};
+MARGINSWEEP g_sweep;
 
 // Gives the edit field's rectangle in the frame's client coordinates, the ones mouse messages and
 // painting use. MapWindowPoints takes the rectangle as two points, hence the cast and the 2.
@@ -11,6 +23,30 @@
     GetWindowRect(editor->edit, &edit);
     MapWindowPoints(nullptr, editor->frame, reinterpret_cast<POINT*>(&edit), 2);
     return edit;
+}
+
+// Shows a change in the current script's marks; once is enough however many lines changed.
+void MarksChanged(SCRIPTWINDOW* editor) {
+    editor->entry->markChanged = 1;
+    // ScriptDrawListItem reads this summary for the object list, so it is renewed before both
+    // lists are redrawn.
+    editor->entry->anyMark = MASKOrRows(editor->entry->lineMask);
+    InvalidateRect(editor->objects, nullptr, TRUE);
+    InvalidateRect(editor->events, nullptr, TRUE);
+    SCRIPTUpdateMasks(editor);
+}
+
+// Begins a drag at the line whose breakpoint the press has just toggled.
+void StartSweep(SCRIPTWINDOW* editor, int line, int lines) {
+    if (!editor->entry || !editor->form) return;
+    g_sweep.editor = editor;
+    g_sweep.entry = editor->entry;
+    g_sweep.anchor = g_sweep.line = line;
+    g_sweep.before.resize(size_t(lines));
+    for (int i = 0; i < lines; ++i)
+        g_sweep.before[i] = uint8_t(MASKGet(editor->entry->lineMask, i) & kMarkBreakpoint);
+    g_sweep.set = g_sweep.before[line] != 0;
+    SetCapture(editor->frame);
 }
 
 bool MarginClick(SCRIPTWINDOW* editor, UINT message, POINT p) {
@@ -33,7 +69,58 @@
     int lines = int(SendMessageA(editor->edit, EM_GETLINECOUNT, 0, 0));
     if (row >= lines - first) return false;
     SCRIPTToggleMask(editor, first + row, kMarkBreakpoint);
+    StartSweep(editor, first + row, lines);
     return true;
+}
+
+// The script line at a height in the frame; a height outside counts as the nearest line in view.
+int NearestLine(const SCRIPTWINDOW* editor, LONG y) {
+    RECT edit = EditRect(editor), client;
+    GetClientRect(editor->frame, &client);
+    if (y >= client.bottom) y = client.bottom - 1;
+    if (y < edit.top) y = edit.top;
+    int first = int(SendMessageA(editor->edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+    int line = first + int(y - edit.top) / editor->lineHeight;
+    int last = int(g_sweep.before.size()) - 1;
+    return line < last ? line : last;
+}
+
+// Gives the lines from the anchor to `line` the state of the press, and the lines that the drag
+// has left again the breakpoint they had before it.
+void SweepTo(SCRIPTWINDOW* editor, int line) {
+    int from = g_sweep.anchor, to = g_sweep.anchor;
+    for (int end : {g_sweep.line, line}) {
+        if (end < from) from = end;
+        if (end > to) to = end;
+    }
+    bool changed = false;
+    for (int i = from; i <= to; ++i) {
+        bool covered = (i >= g_sweep.anchor && i <= line) || (i <= g_sweep.anchor && i >= line);
+        bool wanted = covered ? g_sweep.set : g_sweep.before[i] != 0;
+        uint8_t now = MASKGet(editor->entry->lineMask, i);
+        if (wanted == ((now & kMarkBreakpoint) != 0)) continue;
+        MASKSet(editor->form->heap, &editor->entry->lineMask, i, uint8_t(now ^ kMarkBreakpoint));
+        changed = true;
+    }
+    g_sweep.line = line;
+    if (changed) MarksChanged(editor);
+}
+
+bool MarginSweep(SCRIPTWINDOW* editor, UINT message, POINT p) {
+    if (g_sweep.editor != editor || (message != WM_MOUSEMOVE && message != WM_LBUTTONUP)) return false;
+    bool captured = GetCapture() == editor->frame;
+    // Another script, a changed line count or a disabled edit field ends the drag where it stands.
+    bool alive = captured && editor->entry == g_sweep.entry && editor->form && editor->lineHeight &&
+                 IsWindowEnabled(editor->edit) &&
+                 SendMessageA(editor->edit, EM_GETLINECOUNT, 0, 0) == LRESULT(g_sweep.before.size());
+    if (alive) SweepTo(editor, NearestLine(editor, p.y));
+    if (alive && message == WM_MOUSEMOVE) {
+        SetCursor(editor->marginCursor);
+        return true;
+    }
+    g_sweep.editor = nullptr;
+    if (captured) ReleaseCapture();
+    return alive;
 }
 
 bool ErrorButton(SCRIPTWINDOW* editor, UINT message, POINT p) {
@@ -77,6 +164,7 @@
     // The coordinates are signed, because a captured drag can go left of or above the frame.
     POINT p = {short(LOWORD(point)), short(HIWORD(point))};
     if (ErrorButton(editor, message, p)) return true;
+    if (MarginSweep(editor, message, p)) return true;
     if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDOWN)
         return MarginClick(editor, message, p);
     if (message == WM_MOUSEMOVE && p.x <= editor->marginWidth && p.y >= EditRect(editor).top) {
@@ -116,13 +204,7 @@
     // Replaces the whole mark value of the line; a caller that wants to keep other marks must pass
     // them in, as SCRIPTToggleMask does.
     MASKSet(editor->form->heap, &editor->entry->lineMask, line, bits);
-    editor->entry->markChanged = 1;
-    // ScriptDrawListItem reads this summary for the object list, so it is renewed before both
-    // lists are redrawn.
-    editor->entry->anyMark = MASKOrRows(editor->entry->lineMask);
-    InvalidateRect(editor->objects, nullptr, TRUE);
-    InvalidateRect(editor->events, nullptr, TRUE);
-    SCRIPTUpdateMasks(editor);
+    MarksChanged(editor);
 }
 
 void SCRIPTToggleMask(SCRIPTWINDOW* editor, int line, uint8_t bits) {
